A mesh description without a vertex instance normal attribute builds into render geometry whose normals are all zero, so it has no usable shading direction. Such a mesh should come out flat shaded, with each triangle that has area carrying its own unit normal. Vertices shared by faces pointing different ways will then split, so these meshes gain render vertices. Descriptions that carry normals must build as they do today.

When `Normals.IsValid()` is false, `Key.Normal` becomes `FVector3f(0.0f, 0.0f, 0.0f)` for each corner. The build still succeeds, but lighting has no direction to work with. The zero normal also removes the normal from the comparison between corners, so faces meeting at a hard edge share their render vertices. The positions of all three corners are available in that loop, so a sensible normal can be derived there.

I choose a flat normal per triangle over smoothed vertex normals. Smoothing needs a pass over neighbouring faces and a rule for which edges stay hard, and a description without normals gives no hint about the latter. `GroupCorners` holds whole triangles, three corners at a time, so an indexed loop can compute the normal at each first corner and reuse it for the other two. Returning an error instead would turn away geometry that builds today. I key the fallback on the missing attribute only: a zero normal stored in an existing attribute is the description's own data and stays as it is.

The orientation needs care. The space is left-handed, and I take the front as the side on which the corners run counter-clockwise, so the cross product has to be `(C - A) ^ (B - A)`. That matches the usual engine convention, but it should still be checked against the winding the importer produces. Two numerical cases matter as well. A triangle whose cross product has zero squared length cannot be normalised, so it keeps a zero normal; this can occur when degenerate triangles are not removed. A cross product can also yield negative zero components, which compare equal to zero but have different bits. Adding `0.0f` after the division makes them positive, so that coplanar triangles can find each other's render vertices.

Take one triangle with A at (0,0,0), B at (0,1,0) and C at (1,0,0), and no normal attribute. The present lines give all three corners the normal (0,0,0), while the new ones give (0,0,1). For a unit cube of eight vertices and six quads, with neither normals nor UVs, the present lines produce 8 render vertices. The new lines produce 24, four per face, because the two triangles of each quad agree on their normal. On a slanted or slightly bent quad the two triangles can differ, even if only by rounding, and then the corners on the diagonal split too. That costs a few vertices but is correct for flat shading.

A test should build that single triangle and check both the direction and the unit length, then build the cube and check its vertex count. It should also keep a collinear triangle with `bRemoveDegenerates` false and expect zero normals, not NaN. One more case with stored normals, including a stored zero, should show that they pass through unchanged. The FBX importer calls this function with `bRemoveDegenerates` false and probably registers normals itself, so I expect its results to stay the same.

@@ -8,6 +8,7 @@
 
 #include "StaticMeshAttributes.h"
 
+#include <cmath>
 #include <limits>
 
 namespace
@@ -45,6 +46,21 @@
 	bool IsDegenerate(const FVector3f& A, const FVector3f& B, const FVector3f& C)
 	{
 		return A == B || B == C || A == C || ((B - A) ^ (C - A)).SizeSquared() == 0.0f;
+	}
+
+	// Unit normal on the side from which the corners run counter-clockwise; space is left-handed,
+	// so the edge to C comes first in the cross product. Zero when that product has zero squared length.
+	FVector3f GetFaceNormal(const FVector3f& A, const FVector3f& B, const FVector3f& C)
+	{
+		const FVector3f Cross = (C - A) ^ (B - A);
+		const float Size = std::sqrt(Cross.SizeSquared());
+		if (Size == 0.0f)
+		{
+			return FVector3f(0.0f, 0.0f, 0.0f);
+		}
+		// Adding zero makes a negative zero positive: the key hashes raw bits, so coplanar
+		// triangles would otherwise miss each other's render vertices.
+		return FVector3f(Cross.X / Size + 0.0f, Cross.Y / Size + 0.0f, Cross.Z / Size + 0.0f);
 	}
 }
 
@@ -108,13 +124,22 @@
 		// Starts at the maximum so the first corner's render vertex replaces it; MaxVertexIndex
 		// starts at zero.
 		Section.MinVertexIndex = std::numeric_limits<uint32>::max();
-		for (const FVertexInstanceID Instance : GroupCorners)
+		// Normal of the current triangle, computed only for a description without normals.
+		FVector3f FaceNormal(0.0f, 0.0f, 0.0f);
+		for (int32 Corner = 0; Corner < GroupCorners.Num(); ++Corner)
 		{
+			const FVertexInstanceID Instance = GroupCorners[Corner];
+			if (!Normals.IsValid() && Corner % 3 == 0)
+			{
+				FaceNormal = GetFaceNormal(Positions.Get(Description.GetVertexInstanceVertex(Instance)),
+					Positions.Get(Description.GetVertexInstanceVertex(GroupCorners[Corner + 1])),
+					Positions.Get(Description.GetVertexInstanceVertex(GroupCorners[Corner + 2])));
+			}
 			FRenderVertexKey Key;
 			Key.Vertex = Description.GetVertexInstanceVertex(Instance).GetValue();
-			// Without a normal or UV attribute every corner takes zeros, so render vertices then
-			// split only on what remains.
-			Key.Normal = Normals.IsValid() ? Normals.Get(Instance) : FVector3f(0.0f, 0.0f, 0.0f);
+			// Without a normal attribute a corner takes its triangle's face normal, which gives flat
+			// shading. Without a UV attribute it takes zeros, so UVs then split no render vertex.
+			Key.Normal = Normals.IsValid() ? Normals.Get(Instance) : FaceNormal;
 			Key.UV = bHasUVs ? UVs.Get(Instance, 0) : FVector2f(0.0f, 0.0f);
 			uint32 RenderVertex = 0;
 			if (const uint32* Existing = RenderVertexOfKey.Find(Key))
